`connector plugin` already rejects malformed words after `--` before it touches the project. A malformed `--env` value, however, is only reported once the connector config has been loaded and the project locked. A simple typing mistake therefore takes the project lock, and a config problem can hide it.

Please have malformed `--env` values rejected at the same early point, right after the check on the words. When both an `--env` value and the config are bad, the user should then see the `--env` error. Message texts and the order of the remaining steps should stay as they are.

`runPlugin` has a stated rule at its top: the words after `--` are checked before any config is loaded, so that malformed arguments fail without touching the project. `checkArgsAfterDash` follows that rule. The `--env` values do not, although they come from the same command line. `env::ParseEnvVars(opts.EnvVars)` is called only after `GetConnectorConfig` has returned a document and `fsutil::LockForChange(path)` has succeeded. Its only input is `opts.EnvVars`, so nothing in the config or the project can influence its result.

This has two consequences. A run that cannot succeed still claims the project, and the comment by the lock says that another run changing the project makes this one fail at once. The user can therefore be told about a lock conflict when the real mistake is in the typed command. The other consequence is that a missing or broken connector config hides the bad `--env` value, so the user fixes one problem only to meet the next.

The smallest remedy would be to move the two parsing statements up a few lines. I prefer to go a little further, because the position of those statements is only a symptom. `runPlugin` is one long function in which checking the command line, preparing the process and running it follow each other without a boundary, and only a comment says what belongs before the config load. If the steps are separate functions, the rule has a place of its own, and the next check that depends on the command line alone has an obvious home.

So I split off two helpers in an unnamed namespace. `parsePluginInput` checks the words and parses the `--env` values. `preparePluginCmd` loads the config, takes the lock, resolves the env files, fills the `PluginCmdOpts` and asks `GetPluginCmd` for the process. `runPlugin` calls them in that order and then does what it does today with the output writer, the run and the telemetry payloads. I leave that last part in `runPlugin`, because a third helper would only pass the same values along.

The split also tidies the error handling. At present each failure on the way to the process wraps itself with `E(opts.Run.Op, ...)`. The helpers can return the plain error, and `runPlugin` adds the operation name once per step. I have to make sure that no helper applies `E` as well, otherwise the name would appear twice in the chain. The inner texts, such as "Failed to get Connector config: %w" and "Unable to create command: %w", stay with the statements that produce them.

For the results I use an `Err` return value with an out parameter, the shape that `ctxutils::TakeDoc` already has. Returning `Result<exec::Cmd>` would read well too, but it depends on how an `Err` converts into a `Result`, and I would have to check that first. `exec::Cmd` has a public default constructor and a move assignment, so `runPlugin` can declare an empty `cmd` and let `preparePluginCmd` move the prepared one into it. I include `<utility>` for `std::move`.

The lock is the part that needs care when code moves into a helper. If `LockForChange` returned a guard object, leaving `preparePluginCmd` would release the project before the plugin runs. It returns an `Err`, though, and the comment beside it says that the project belongs to this run until the run ends. The hold is therefore not tied to a scope, and taking it inside the helper is safe. The lock is still taken before `GetEnvFiles` and `GetPluginCmd`. The comment about parsing `--env` before the lock is released becomes false, so it has to go, and the summary at the top of the file has to describe the new order.

Take `--env FOO` with a connector path that does not exist, and assume that `ParseEnvVars` rejects a text without an equals sign, as it probably does. Under the present lines, `GetConnectorConfig` fails first and the user reads "Failed to get Connector config: ..." with no word about `FOO`. Under the new lines, `parsePluginInput` returns the parser's error and the lookup is never called. With the same `--env FOO` and a good config, the error is the same in both versions, but the present lines take the lock before reporting it and the new ones do not.

Now take `--env FOO=bar` with the same missing connector. Parsing succeeds in both versions, and the result is the same "Failed to get Connector config: ..." error under the same operation name. If both the words after `--` and an `--env` value are malformed, the error about the words still comes first, because `parsePluginInput` keeps `checkArgsAfterDash` ahead of the parser. The only input that gets a different error is a malformed `--env` value combined with a failure of the config load or the lock.

The writer's lifetime also deserves a look. `cmd` holds pointers into `out.Stream()`, and `cmd` is declared before `out`, so it is destroyed after it. That is already the order today. I keep both objects in `runPlugin` so that the relation does not change, and the telemetry code still reads `out` and `cmd` while both are alive. The only difference there is that `cmd` is now a plain object instead of a `Result`, so the accesses use a dot.

A test should pin down the order, not just the message. The members of `opts.Lookups` are `std::function` objects, so a test can replace `GetConnectorConfig` with one that records its calls and returns an error. With a malformed `--env` value, the test expects the parser's error and no recorded call. With a valid value, it expects one call and the config error. A further case with malformed words and a malformed `--env` value should expect the error about the words.

@@ -1,11 +1,14 @@
 /*
- * Builds the connector plugin command and runs it. runPlugin checks the words after "--", loads
- * the connector config, locks the project, resolves the env values and asks the connector tooling
- * for the plugin's process. It then runs that process with stdout and stderr going into one buffer
+ * Builds the connector plugin command and runs it. runPlugin checks the words after "--" and parses
+ * the --env values, then loads the connector config, locks the project, resolves the env files and
+ * asks the connector tooling for the plugin's process.
+ * It then runs that process with stdout and stderr going into one buffer
  * that writes to the terminal and also keeps a copy for telemetry. When the process fails, that
  * copy and the command line are attached to the run's telemetry event.
  */
 #include "commands/connector/plugin.h"
+
+#include <utility>
 
 #include "commands/common/common.h"
 #include "commands/common/flags.h"
@@ -51,45 +54,64 @@
   return cmd;
 }
 
-Err runPlugin(const PluginOptions& opts) {
-  // Checked before any config is loaded, so malformed arguments fail without touching the project.
-  if (Err err = checkArgsAfterDash(opts.Args, opts.ArgsLenAtDash, kPluginArgsSentence)) return E(opts.Run.Op, err);
+namespace {
+
+// Handles what the command line alone decides. Called before any config is loaded, so malformed
+// arguments and --env values fail without touching the project.
+Err parsePluginInput(const PluginOptions& opts, env::EnvMap& envVars) {
+  if (Err err = checkArgsAfterDash(opts.Args, opts.ArgsLenAtDash, kPluginArgsSentence)) return err;
+  auto parsed = env::ParseEnvVars(opts.EnvVars);
+  if (!parsed) return parsed.error();
+  envVars = std::move(*parsed);
+  return nullptr;
+}
+
+// Loads the connector config, locks the project and moves the plugin's process into cmd. The
+// caller attaches the streams and runs it. Errors come back without the run's Op.
+Err preparePluginCmd(const PluginOptions& opts, env::EnvMap envVars, exec::Cmd& cmd) {
   types::SrcInfo<types::connector::Connector> doc;
   if (Err err = ctxutils::TakeDoc(opts.Lookups.GetConnectorConfig(opts.Connector), doc)) {
-    return E(opts.Run.Op, Errorf("Failed to get Connector config: %w", err));
+    return Errorf("Failed to get Connector config: %w", err);
   }
   const std::string path = doc.FilePath.value_or("");
   // The plugin may rewrite the connector's files: the project is this run's
   // from before the plugin is prepared until the run ends (another run
   // changing it fails this one at once), as for the connector's update.
-  if (Err err = fsutil::LockForChange(path)) return E(opts.Run.Op, err);
-  // Each --env string is parsed before the lock is released. A parse failure still returns through
-  // the lock taken above.
-  auto envVars = env::ParseEnvVars(opts.EnvVars);
-  if (!envVars) return E(opts.Run.Op, envVars.error());
+  if (Err err = fsutil::LockForChange(path)) return err;
   auto envFiles = opts.Lookups.GetEnvFiles(opts.EnvFiles, ctxutils::LocalEnvFile, opts.ContextName, opts.CI, path);
-  if (!envFiles) return E(opts.Run.Op, Errorf("Unable to parse env files: %w", envFiles.error()));
+  if (!envFiles) return Errorf("Unable to parse env files: %w", envFiles.error());
 
   qox::connector::PluginCmdOpts po = opts.Base();
   // Only the definition is handed over; the file path travels separately in ConnectorConfigPath.
   po.ConnectorConfig = doc.Val.Definition.Val;
   po.Args = opts.Args;
   po.ConnectorConfigPath = path;
-  po.EnvVars = *envVars;
+  po.EnvVars = std::move(envVars);
   po.EnvFiles = *envFiles;
-  auto cmd = qox::connector::GetPluginCmd(po);
-  if (!cmd) return E(opts.Run.Op, Errorf("Unable to create command: %w", cmd.error()));
+  auto prepared = qox::connector::GetPluginCmd(po);
+  if (!prepared) return Errorf("Unable to create command: %w", prepared.error());
+  cmd = std::move(*prepared);
+  return nullptr;
+}
+
+}  // namespace
+
+Err runPlugin(const PluginOptions& opts) {
+  env::EnvMap envVars;
+  if (Err err = parsePluginInput(opts, envVars)) return E(opts.Run.Op, err);
+  exec::Cmd cmd;
+  if (Err err = preparePluginCmd(opts, std::move(envVars), cmd)) return E(opts.Run.Op, err);
 
   termwriter::TerminalWriterAndTelemetryBuffer out(*opts.Run.Out);
   // Both streams share one writer, so the telemetry copy holds stdout and stderr in the order they
   // were written.
-  cmd->Stdout = exec::Output::ToStream(out.Stream());
-  cmd->Stderr = exec::Output::ToStream(out.Stream());
-  if (Err err = cmd->Run()) {
+  cmd.Stdout = exec::Output::ToStream(out.Stream());
+  cmd.Stderr = exec::Output::ToStream(out.Stream());
+  if (Err err = cmd.Run()) {
     // The run's event can be null, in which case the failure carries no telemetry payload.
     if (opts.Run.Event) {
       opts.Run.Event->AddPayload("error-context", out.GetTelemetryLog());
-      opts.Run.Event->AddPayload("plugin-command", cmd->String());
+      opts.Run.Event->AddPayload("plugin-command", cmd.String());
     }
     return E(opts.Run.Op, Errorf("Failed to run command: %w", err));
   }
